The test that checks the store's day map against the key of each record runs only for a device in Berlin, across one spring change of the clocks. Grouping of a long, shuffled run of records is therefore not checked there for zones that behave differently. Please have it also cover a clock change that repeats an hour at midnight, a change of half an hour, and a calendar day that a zone skips. Berlin must keep its present checks, and each zone should state how many days it expects. The tests that pin a device zone should all do so in the same way.

`EveryRecordJoinsTheDayOfItsOwnKey` is the broadest check of `itemsByDay()` among the tests I am touching. It saves a shuffled run of records 41 minutes apart over four days, adds two records at one instant, and works out the expected map from `formatter.string(item.created_date)`. It then compares both the number of days and the whole map. The weakness is the first line of its body: `BerlinDevice device;` fixes the zone, and the start date is fixed as well, so only Berlin's spring change is exercised.

Berlin is an easy zone for grouping. Its offset changes in the middle of 29 March 2026, so the two keys of that day sit on either side of a transition that is well away from midnight. `BookmarkDayFormatter` also offers `day()`, which returns a key with the span of instants that share it, for callers that key many dates in order. The store probably uses it, and a caller that reuses a span past its end would put records under the wrong day. Such a mistake is likeliest where spans are short or neighbouring days are not consecutive.

The Beirut test does cover an hour repeated at midnight, but with four records saved by hand. It also pins its zone by writing out the whole `Shared<BookmarkDayFormatter>::Override`, because `BerlinDevice` can express one zone only. I replace that struct with `DeviceZone`, which takes the zone identifier, and use it in all three tests. The override still lasts exactly as long as the object, so the Berlin grouping test and the Beirut test keep their meaning.

For the broad test I use a local table of windows, each with a zone, a start and an expected number of days. Value-parameterised tests would also work, but they would need another fixture type and would change the test's name. A loop with `SCOPED_TRACE(w.zone)` is enough to tell which zone failed. The record loop, the shuffle with seed 11 and the stable sort stay the same, and only the start comes from the table.

The expected number of days has to be a literal per window. The expected map is built with the formatter itself, so if the formatter merged two offsets into one key, the map comparison alone could still agree with the store. For Berlin the number stays 6: the 27th to the 31st, with the 29th under two offsets. The last regular record lies 5740 minutes after the start, at 23:40 UTC on the fourth day, and that bounds the other counts.

Beirut from 23 October 2026 also gives 6. Its clocks go back from 00:00 to 23:00, so the 24th exists under +0300 and again for one hour under +0200. The record at minute 2706 is created at 21:06 UTC on the 24th, which is 23:06 local time for the second time, and its key is "24 Oct 2026 +0200". Today no such record is ever made in this test, because every instant lies at the end of March. With the new window it must land in that one-hour day, and so must the record at minute 2747.

Santiago from 3 April 2026 has the same shape on the other side of UTC. The record at minute 3075 is created at 03:15 UTC on 5 April, is 23:15 local time, and belongs to "04 Apr 2026 -0400" rather than the earlier "04 Apr 2026 -0300". The days run from the 2nd to the 6th with the 4th twice, so the count is 6. Since records are 41 minutes apart, an hour-long day always receives at least one.

Lord Howe changes by half an hour, from +1100 to +1030, during 5 April. Its days are the 3rd to the 7th with the 5th twice, again 6. Apia is the opposite case: from 28 December 2011 UTC its local days are the 27th, 28th and 29th, then the 31st and 1 January, so the count is 5. A grouping that assumed each day follows the one before would be caught there.

The windows share one store, so records of one zone must not leak into the next. I call `softDeleteAll()` at the end of each round, because `itemsByDay()` returns live records only. A fresh store per zone would mean repeating the fixture's setup. Asserting the result of the removal makes a failed write stop the test there, instead of showing up as a confusing difference in the next zone.

The two records at one instant must still meet in every window. I place them 60 hours after the start, which for Berlin is 12:00 UTC on 29 March, the same instant as now. 3600 minutes is not a multiple of 41, so they do not coincide with a regular record, and their saved order is still what decides between them. The offsets rely on ICU's zone data, which the expected keys for Berlin and Beirut already do.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The device's zone is Berlin while alive.
-struct BerlinDevice {
-    foundation::Shared<BookmarkDayFormatter>::Override formatter{
-        std::make_shared<BookmarkDayFormatter>("Europe/Berlin")};
+// The device's zone is the given one while alive.
+struct DeviceZone {
+    explicit DeviceZone(const char* identifier)
+        : formatter(std::make_shared<BookmarkDayFormatter>(identifier)) {}
+    foundation::Shared<BookmarkDayFormatter>::Override formatter;
 };
 
 } // namespace
@@ -56,7 +57,7 @@
 }
 
 TEST_F(ItemsByDayTest, GroupsAroundMidnightAndDaylightSavingInTheDevicesZone) {
-    BerlinDevice device;
+    DeviceZone device("Europe/Berlin");
     ASSERT_TRUE(store->add(record("late", utc(2026, 3, 5, 22, 59))));
     ASSERT_TRUE(store->add(record("early", utc(2026, 3, 5, 23, 1))));
     ASSERT_TRUE(store->add(record("winter", utc(2026, 3, 29, 0, 30))));
@@ -137,8 +138,7 @@
 
 TEST_F(ItemsByDayTest, AnHourRepeatedAtMidnightIsADayOfItsOwnOffset) {
     // Beirut turns its clocks back from 00:00 to 23:00 on 25 October 2026.
-    foundation::Shared<BookmarkDayFormatter>::Override beirut{
-        std::make_shared<BookmarkDayFormatter>("Asia/Beirut")};
+    DeviceZone device("Asia/Beirut");
     ASSERT_TRUE(store->add(record("23:30 summer time", utc(2026, 10, 24, 20, 30))));
     ASSERT_TRUE(store->add(record("23:30 again", utc(2026, 10, 24, 21, 30))));
     ASSERT_TRUE(store->add(record("00:30", utc(2026, 10, 24, 22, 30))));
@@ -156,27 +156,43 @@
 }
 
 // Across days and a change of offset, the day map groups exactly as the key of each record says,
-// whatever the order the records were saved in.
+// whatever the order the records were saved in and however the device's zone changes its clocks.
 TEST_F(ItemsByDayTest, EveryRecordJoinsTheDayOfItsOwnKey) {
-    BerlinDevice device;
-    std::vector<QuondelTapeItem> saved;
-    for (int minutes = 0; minutes < 4 * 24 * 60; minutes += 41)
-        saved.push_back(
-            record("r" + std::to_string(minutes), utc(2026, 3, 27, 0, 0).addingTimeInterval(minutes * 60.0)));
-    std::shuffle(saved.begin(), saved.end(), std::mt19937(11));
-    // Two at one instant keep the order they were saved in.
-    saved.push_back(record("same A", utc(2026, 3, 29, 12, 0)));
-    saved.push_back(record("same B", utc(2026, 3, 29, 12, 0)));
-    ASSERT_TRUE(store->addNewItems(saved));
+    struct Window {
+        const char* zone;
+        Date start;
+        std::size_t days; // keys met in the four days from `start`
+    } windows[] = {
+        {"Europe/Berlin", utc(2026, 3, 27, 0, 0), 6},      // the 27th to the 31st, the 29th twice
+        {"Asia/Beirut", utc(2026, 10, 23, 0, 0), 6},       // the 23rd to the 27th, the 24th twice
+        {"America/Santiago", utc(2026, 4, 3, 0, 0), 6},    // the 2nd to the 6th, the 4th twice
+        {"Australia/Lord_Howe", utc(2026, 4, 3, 0, 0), 6}, // the 3rd to the 7th, the 5th twice
+        {"Pacific/Apia", utc(2011, 12, 28, 0, 0), 5},      // the 27th to the 1st, without the 30th
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.zone);
+        DeviceZone device(w.zone);
+        std::vector<QuondelTapeItem> saved;
+        for (int minutes = 0; minutes < 4 * 24 * 60; minutes += 41)
+            saved.push_back(
+                record("r" + std::to_string(minutes), w.start.addingTimeInterval(minutes * 60.0)));
+        std::shuffle(saved.begin(), saved.end(), std::mt19937(11));
+        // Two at one instant keep the order they were saved in.
+        const Date same = w.start.addingTimeInterval(60 * 3600.0);
+        saved.push_back(record("same A", same));
+        saved.push_back(record("same B", same));
+        ASSERT_TRUE(store->addNewItems(saved));
 
-    const auto& formatter = BookmarkDayFormatter::shared();
-    std::map<std::string, std::vector<QuondelTapeItem>> expected;
-    for (const auto& item : saved)
-        expected[formatter.string(item.created_date)].push_back(item);
-    for (auto& [key, items] : expected)
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return a.created_date > b.created_date; });
-    const auto days = store->itemsByDay();
-    EXPECT_EQ(days.size(), 6u); // the 27th to the 31st, the 29th under two offsets
-    EXPECT_EQ(days, expected);
+        const auto& formatter = BookmarkDayFormatter::shared();
+        std::map<std::string, std::vector<QuondelTapeItem>> expected;
+        for (const auto& item : saved)
+            expected[formatter.string(item.created_date)].push_back(item);
+        for (auto& [key, items] : expected)
+            std::stable_sort(items.begin(), items.end(),
+                             [](const auto& a, const auto& b) { return a.created_date > b.created_date; });
+        const auto days = store->itemsByDay();
+        EXPECT_EQ(days.size(), w.days);
+        EXPECT_EQ(days, expected);
+        ASSERT_TRUE(store->softDeleteAll()); // the next zone starts without live records
+    }
 }
